Project lines longer than the read buffer are not handled properly. ReadProjectObject treats the rest of such a line as a line of its own, so a long text expression loses its end although the object still has room for it, and the remainder is parsed as if it were a separate entry. An expression too long for the object can also be cut in the middle of a UTF-8 character. Long project lines should be read as one line whatever their length, and an expression that must be shortened should end on a whole character. Group headers and footers depend on this.

The loop in ReadProjectObject takes whatever one call of Qlb_FileReadLine delivers and copies it into text as a complete line. The buffer is kLineSize, 1280 bytes, so one call can deliver at most 1279 characters and the terminator. Qlb_FileReadLine does not lose the rest of a longer line: it continues the line in the next read. The loop does not notice this and starts a new round with the remainder, which is then checked like any other project line.

The consequence is easy to work out. Take a line with 300 bytes up to the start of the quoted value, then a quote, 1000 ASCII characters and the closing quote, 1302 bytes in all. The first read gives 1279 bytes, so after the opening quote is dropped, 978 characters are left and stored in l.text. The last 22 characters and the closing quote arrive in the next read, as if they were a separate line. l.text has room for 1023 bytes, so the expression would have fitted. PlstJob.cpp reads the group header and the group footer through this function, so a damaged expression probably ends up in the printed list or fails when it is evaluated.

The information needed to join the pieces is already there. Qlb_FileReadLine returns the length plus 2 for CR LF, plus 1 for a single CR or LF, and plus 0 when the buffer held no line end. A count equal to strlen of the buffer therefore means that the line goes on, and a larger count means that it is complete. I put this into a small helper, readWholeLine, which appends pieces to a std::string until a read reports a line end. In the example the first read returns 1279 for 1279 characters, so the helper reads again. The second read returns 25 for 23 characters with CR LF, which completes the line, and all 1000 characters are stored.

Raising kLineSize would be the smaller change, but it only moves the limit, and a line beyond the new size would be split just as silently. The text copy in the loop is a std::string already, so a line of any length costs nothing extra in the parsing. The allocated buffer stays as it is and now holds one piece of a line; a comment at kLineSize says so.

The last line of a file may have no line end. Its count equals its length, so the helper asks for more and gets 0. It must then still hand out the text it has collected, so it returns 1 in that case, and the next call returns 0. An empty line in the middle of the file has length 0 but a count of 1 or 2, so it counts as complete and does not end the loop.

A negative count is passed on unchanged, because the code after the loop probably depends on it to report a failed read. There is one small difference: if the read fails in the middle of a long line, the part collected so far is no longer parsed. I think that is right, since half an expression is of no use to a caller.

The other end of the same problem is the copy into l.text. It takes value.substr(0, 1023), which counts bytes, while the text is UTF-8. With 1022 ASCII characters followed by "ü" and more text, the present line keeps the first byte of "ü" and drops the second, leaving an invalid sequence at the end. The new helper cutToFit looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, so the result here is 1022 clean bytes. A text of up to 1023 bytes is stored unchanged.

A test should write a project file with the 1302-byte line and check that the whole expression and exactly one text line come back. Further cases are a long last line without a line end, a line of exactly 1279 characters, whose line end arrives in a read of its own, and the cut at "ü". A file with short lines only should give the same object as today.

@@ -2,7 +2,8 @@
  * Looks through a project file line by line for one named object and fills an OBJ_INFO with its
  * rectangle and text lines. Before the identifier, lines matter just for a default font; after it,
  * they are parsed until the next [Object] or the end of the file. A missing number reads as 0
- * rather than as an error.
+ * rather than as an error. A line may be longer than the read buffer; it is put together before
+ * it is parsed.
  */
 #include "ProjectObject.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The buffer of one read. It does not limit the length of a line, see readWholeLine.
 constexpr int kLineSize = 1280;
 
 std::string trimmed(std::string s) {
@@ -21,6 +23,33 @@
   if (first == std::string::npos) return {};
   size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The text cut to at most size bytes, never inside a UTF-8 character.
+std::string cutToFit(std::string text, size_t size) {
+  if (text.size() <= size) return text;
+  // text[size] is the first byte to go. While it continues a character, that character began
+  // further left and goes as a whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.erase(size);
+  return text;
+}
+
+// One line of any length into text, read through the buffer of kLineSize bytes. Above 0 for a
+// line (an empty one too), 0 at the end of the file, negative for a failed read.
+int readWholeLine(FILE* in, char* buffer, std::string& text) {
+  text.clear();
+  int n;
+  while ((n = Qlb_FileReadLine(in, buffer, kLineSize)) > 0) {
+    size_t length = std::strlen(buffer);
+    text.append(buffer, length);
+    // The count exceeds the length only when the line end was read; otherwise the line goes on
+    // in the next read.
+    if (static_cast<size_t>(n) > length) return n;
+  }
+  // The last line of the file may have no line end.
+  if (n == 0 && !text.empty()) return 1;
+  return n;
 }
 
 // The number after the next separator, 0 when there is none.
@@ -71,9 +100,9 @@
   }
   std::string key = std::string(" Identifier=") + name;
   bool result = true;
+  std::string text;
   int n;
-  while ((n = Qlb_FileReadLine(in, line, kLineSize)) > 0) {
-    std::string text = line;
+  while ((n = readWholeLine(in, line, text)) > 0) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // The first default font with a nonzero point size wins, and one standing after the identifier
     // is not read.
@@ -116,7 +145,7 @@
       value.erase(0, 1);
       if (!value.empty() && value.back() == quote) value.pop_back();
     }
-    std::snprintf(l.text, sizeof l.text, "%s", value.substr(0, 1023).c_str());
+    std::snprintf(l.text, sizeof l.text, "%s", cutToFit(value, sizeof l.text - 1).c_str());
     size_t alignAt = text.find("Align=");
     l.align = alignAt == std::string::npos ? 0 : std::atoi(text.c_str() + alignAt + 6);
     ++object->lineCount;
